Let the sample images in these tests get correct chunk sizes and pad bytes without counting them by hand. Today the author writes each size as a number and adds the pad byte as one more zero. A miscount there looks like a reader fault. Where a test appends chunks to a ready-made header, the container size does not cover them, so a well-formed file with extra chunks goes unchecked. Deliberately wrong sizes must stay possible, and the existing images must keep their bytes. Add WAV and AIFF cases with exact container sizes and odd chunks.

The `Bytes` struct grows a file image through chained calls, and its comment says plainly that chunk sizes and pad bytes are never worked out there. Every chunk is therefore an `id` followed by a `u32` holding a number that the author counted. That is what a hostile image needs, but it is a nuisance for an image that is meant to be correct.

The "inst" chunk in the WAV header test shows the cost. It is written as `u32(7)` followed by eight `u8` calls, and the eighth is the pad byte, although nothing on the line says so. The "junk" chunk does the same with `u32(3).fill(4, 0)`. A reader of the test has to count calls to tell a correct chunk from a broken one, and a wrong count would look like a defect in `WavFormat`.

The container size is the second problem. The "inst" and "smpl" chunks are appended to an image that `wavHeader` has already started, so its RIFF size cannot include them. The image with "data" before "fmt " and the "ulaw" image both write a container size of 0. These are useful cases, because they show a reader that carries on past a bad container size. They leave the ordinary case open, in which the container size really covers the extra chunks.

I want `Bytes` to measure a chunk itself, so I give it a pair of calls. `chunk` writes the id and a zero size and remembers where the body starts. `end` computes the body's length, puts it in the size field and adds a zero byte when the length is odd. The `id` and `u32` calls stay as they are, so a test can still write any wrong size it likes.

The remembered positions have to form a stack, not a single value, because RIFF and FORM are containers and their sizes can only be known after the inner chunks are finished. With a vector of body positions, `end` always finishes the innermost chunk, and a container is one more `chunk` with a final `end`. The pad byte of an inner chunk goes into `v` before the outer size is taken, so the container counts it, while the odd chunk's own size does not.

Byte order needs some care. The size must be big-endian in an AIFF image and little-endian in a WAV image, and `u32` already decides that from `big`. Instead of repeating the shift, `end` builds a four-byte `Bytes` with the same `big` setting, calls `u32` on it and copies the four bytes over the zero placeholder. The rule then stays in one place. The copy is a plain loop over existing elements, so the vector does not grow while its size field is being filled.

An alternative is a function that takes an id and a finished body as a vector. It would avoid the stack, but each chunk would need its own temporary `Bytes`, and each temporary would need `big` set again. The chained style of the existing tests would be lost. Letting `wavHeader` and `aiffFile` compute their totals from later chunks does not work either, since they return before the test adds anything.

For the existing cases I only change how the sizes come about. The body of "inst" is seven bytes, so `end` writes 7 and appends the zero that used to be the eighth `u8` call. The "smpl" body has nine fields and two loops of six fields, which is 21 values of four bytes, or 84, the same as the former `36 + 48`. "LIST" holds "INFO" and one byte, so it gets 5 and a pad, and "junk" gets 3 and a pad. The checks after these images stay untouched.

On the AIFF side, "APPL" holds the four characters of "CVst", and the INST chunk holds six single bytes and seven 16-bit values, which gives 20. In the "ulaw" image the COMM body is two, four, two and ten bytes, then the compression type and two zero bytes, so 24 again. The comment there names the 24 bytes because the number stood in the code. I reword it so that it speaks about what COMM holds.

The helper itself needs a test, since a fault in it would affect many images at once. The best reference is the existing pair `wavHeader` and `aiffFile`, whose sizes come from formulas and not from the new calls. I build the same WAV and AIFF images chunk by chunk and compare all the bytes. For padding I compare a "junk" chunk of three bytes inside a "LIST" with hand-written numbers: the inner size is 3 and the outer size is 12, because eight header bytes, three body bytes and one pad byte lie inside it.

The new WAV case has a container that covers all its chunks. An odd "LIST" sits between "fmt " and "data", and "data" itself holds three 8-bit samples. The RIFF size comes out as 138 in an image of 146 bytes. The length must be 3, so the pad byte must not be taken for a fourth sample. The samples 0, 0x80 and 0x40 must read as -1, 0 and -0.5, since 8-bit WAV data is unsigned around 0x80. The "inst" and "smpl" chunks come after the odd data, so their key range and root key also prove that the walk stepped over the pad byte.

The "smpl" chunk there has one alternating loop whose last frame is 1. Loop ends in `SampleInfo` are exclusive, so `sustainEnd` becomes 2, which is below the length of 3 and needs no clamping. The existing case covers the other side, where 3 + 1 reaches the length 4 and is moved back to 3. I therefore get an unclamped loop end at no extra cost.

For AIFF I want an odd chunk on either side of the samples. An "ANNO" of five bytes before "SSND" moves the samples, and the bytes 0x80, 0x7F and 0x40 must still read as -1, 127/128 and 0.5, because AIFF stores 8-bit samples signed. In a second image a one-byte "ANNO" stands between "SSND" and the "APPL" chunk with "CVst". The encoding is 2 only if the reader finds that last chunk. `ChunkWalk` is documented as word-aligned and adds `chunkSize & 1` in `end()`, so both results follow from it, provided that `AiffFormat` passes over chunks it does not use, as it probably does.

I do not add a case with a container size far beyond the file. `ChunkWalk` steps from the container to the first chunk by a fixed 12 bytes, so such a size probably changes nothing, but whether a handler checks it separately would still have to be looked up. The new cases hold to what the existing checks and the declared interface support. No production code changes, and the new files get names of their own in the shared test folder.

@@ -18,11 +18,15 @@
 // Grows a sample file in memory through chained calls, since each method returns the same object.
 // The helpers below build whole WAV and AIFF images on it, save() puts them on disk, and Opened
 // hands the path to an AudioFile whose findings the tests check. Only u16 and u32 obey big, so it
-// has to be set before the first number of an AIFF image. Chunk sizes and pad bytes are never
-// worked out here; callers pass them as plain values, which is what lets tests write wrong ones.
+// has to be set before the first number of an AIFF image. A well-formed chunk goes between chunk()
+// and end(), which work out its size and pad byte; such chunks nest, so a container is measured the
+// same way. With id() and u32() callers pass sizes as plain values, which is what lets tests write
+// wrong ones.
 struct Bytes {
   std::vector<uint8_t> v;
   bool big = false;
+  // Where the body of each unfinished chunk starts, the innermost last.
+  std::vector<size_t> open;
   Bytes& id(const char* s) {
     return raw(reinterpret_cast<const uint8_t*>(s), 4);
   }
@@ -54,6 +58,25 @@
     uint8_t e[10];
     chunk_io::toExtended(r, e);
     return raw(e, 10);
+  }
+  // Starts a chunk with a zero size, which the matching end() replaces.
+  Bytes& chunk(const char* s) {
+    id(s).u32(0);
+    open.push_back(v.size());
+    return *this;
+  }
+  // Finishes the innermost chunk. Its size leaves out the pad byte of an odd body, but a container
+  // around it counts that byte, since it is already in v when the container ends.
+  Bytes& end() {
+    const size_t start = open.back();
+    open.pop_back();
+    const size_t size = v.size() - start;
+    Bytes field;
+    field.big = big;
+    field.u32(static_cast<uint32_t>(size));
+    for (size_t i = 0; i < 4; ++i) v[start - 4 + i] = field.v[i];
+    if (size & 1) v.push_back(0);
+    return *this;
   }
 };
 
@@ -103,6 +126,29 @@
   explicit Opened(const std::string& name) : path(name.c_str()), file(&path) {}
 };
 }  // namespace
+
+TEST(SampleImages, MeasuredChunksMatchWrittenSizes) {
+  // wavHeader and aiffFile write their sizes out, so they check the measured ones independently.
+  Bytes wav;
+  wav.chunk("RIFF").id("WAVE");
+  wav.chunk("fmt ").u16(1).u16(2).u32(44100).u32(44100 * 4).u16(4).u16(16).end();
+  wav.chunk("data").fill(8, 7).end();
+  wav.end();
+  EXPECT_EQ(wav.v, wavHeader(1, 2, 16, 8).fill(8, 7).v);
+
+  Bytes aiff;
+  aiff.big = true;
+  aiff.chunk("FORM").id("AIFF");
+  aiff.chunk("COMM").u16(1).u32(2).u16(16).rate(44100).end();
+  aiff.chunk("SSND").u32(0).u32(0).u8(1).u8(2).u8(3).u8(4).end();
+  aiff.end();
+  EXPECT_EQ(aiff.v, aiffFile(1, 16, 44100, 2, {1, 2, 3, 4}).v);
+
+  // The pad byte counts in the outer size, 8 + 3 + 1 = 12, but not in the inner one.
+  Bytes odd;
+  odd.chunk("LIST").chunk("junk").fill(3, 9).end().end();
+  EXPECT_EQ(odd.v, Bytes().id("LIST").u32(12).id("junk").u32(3).fill(3, 9).u8(0).v);
+}
 
 TEST(AudioFileDetection, ByExtensionAndProbe) {
   const Bytes wav = wavHeader(1, 1, 16, 4).fill(4, 0);
@@ -185,14 +231,15 @@
   {
     // "inst" before "smpl": the unity note sets the root key but not the key range.
     Bytes b = wavHeader(1, 1, 16, 8).fill(8, 0);
-    b.id("inst").u32(7).u8(50).u8(0).u8(0).u8(10).u8(20).u8(1).u8(100).u8(0);
-    b.id("smpl").u32(36 + 48);
+    b.chunk("inst").u8(50).u8(0).u8(0).u8(10).u8(20).u8(1).u8(100).end();
+    b.chunk("smpl");
     // Nine header fields make 36 bytes, followed by two loops of 24. The fourth is the unity note,
     // 64, which overrides the 50 from "inst"; the fifth is a fraction of a semitone, where
     // 0x80000000 is one half and so 50 cents.
     for (uint32_t x : {0u, 0u, 0u, 64u, 0x80000000u, 0u, 0u, 2u, 0u}) b.u32(x);
     for (uint32_t x : {0u, 1u, 1u, 3u, 0u, 0u}) b.u32(x);  // alternating, end at the last frame
     for (uint32_t x : {0u, 2u, 0u, 1u, 0u, 0u}) b.u32(x);  // unknown type
+    b.end();
     Opened o(save("order.wav", b.v));
     const SampleInfo& info = *o.file.getSampleInfo();
     EXPECT_EQ(info.rootKey, 64);
@@ -209,10 +256,10 @@
     // Six bytes would be one and a half of the 4-byte frames declared later, but the frame size is
     // still unknown when "data" is met, so the length stays 6. The zero RIFF size does not stop
     // the reader.
-    b.id("RIFF").u32(0).id("WAVE").id("data").u32(6).fill(6, 0);
-    b.id("LIST").u32(5).id("INFO").u8(0).u8(0);
-    b.id("junk").u32(3).fill(4, 0);
-    b.id("fmt ").u32(16).u16(1).u16(2).u32(44100).u32(0).u16(4).u16(16);
+    b.id("RIFF").u32(0).id("WAVE").chunk("data").fill(6, 0).end();
+    b.chunk("LIST").id("INFO").u8(0).end();
+    b.chunk("junk").fill(3, 0).end();
+    b.chunk("fmt ").u16(1).u16(2).u32(44100).u32(0).u16(4).u16(16).end();
     Opened o(save("late.wav", b.v));
     EXPECT_EQ(o.file.getFileKind(), AudioFile::kWav);
     EXPECT_EQ(o.file.getLength(), 6);
@@ -232,6 +279,37 @@
     Opened seven(save("seven.wav", wavHeader(1, 7, 16, 14).fill(14, 0).v));
     EXPECT_EQ(seven.file.getFileKind(), AudioFile::kUnknown);
   }
+}
+
+TEST(WavFormat, ExactContainerSizeAndOddData) {
+  // The RIFF size covers all the chunks, and both "LIST" and "data" need a pad byte.
+  Bytes b;
+  b.chunk("RIFF").id("WAVE");
+  b.chunk("fmt ").u16(1).u16(1).u32(44100).u32(44100).u16(1).u16(8).end();
+  b.chunk("LIST").id("INFO").u8(0).end();
+  b.chunk("data").u8(0).u8(0x80).u8(0x40).end();
+  b.chunk("inst").u8(50).u8(0).u8(0).u8(10).u8(20).u8(1).u8(100).end();
+  b.chunk("smpl");
+  for (uint32_t x : {0u, 0u, 0u, 64u, 0u, 0u, 0u, 1u, 0u}) b.u32(x);
+  for (uint32_t x : {0u, 1u, 0u, 1u, 0u, 0u}) b.u32(x);  // alternating, end before the last frame
+  b.end();
+  b.end();
+  Opened o(save("exact.wav", b.v));
+  ASSERT_EQ(o.file.getFileKind(), AudioFile::kWav);
+  EXPECT_EQ(o.file.getLength(), 3);  // the pad byte is not a fourth frame
+  // These come from the chunks behind the odd data, so the pad byte was stepped over.
+  const SampleInfo& info = *o.file.getSampleInfo();
+  EXPECT_EQ(info.rootKey, 64);
+  EXPECT_EQ(info.lowKey, 10);
+  EXPECT_EQ(info.highKey, 20);
+  EXPECT_EQ(info.sustainMode, 2);
+  EXPECT_EQ(info.sustainEnd, 2);  // 1 + 1 stays below the length 3
+  float values[3];
+  ASSERT_TRUE(o.file.open(1));
+  EXPECT_EQ(o.file.readFloatFrames(3, values), 3);
+  EXPECT_EQ(values[0], -1.0f);
+  EXPECT_EQ(values[1], 0.0f);
+  EXPECT_EQ(values[2], -0.5f);
 }
 
 TEST(WavFormat, NewHeaderSizesAndFineTune) {
@@ -268,23 +346,24 @@
     Bytes b = aiffFile(1, 32, 44100, 1, {0x3F, 0x80, 0, 0});
     // The FORM size set by aiffFile does not cover this chunk, so finding encoding 2 also shows
     // that the reader goes on past that size.
-    b.id("APPL").u32(4).id("CVst");
+    b.chunk("APPL").id("CVst").end();
     Opened o(save("cvst.aif", b.v));
     EXPECT_EQ(o.file.getSampleEncoding(), 2);
   }
   {
     // INST play mode 3 leaves the loop off.
     Bytes b = aiffFile(1, 16, 44100, 4, std::vector<uint8_t>(8, 0));
-    b.id("INST").u32(20).u8(60).u8(0).u8(0).u8(127).u8(0).u8(127).u16(0).u16(3).u16(1).u16(2).u16(0).u16(0).u16(0);
+    b.chunk("INST").u8(60).u8(0).u8(0).u8(127).u8(0).u8(127).u16(0).u16(3).u16(1).u16(2).u16(0).u16(0).u16(0).end();
     Opened o(save("mode3.aif", b.v));
     EXPECT_EQ(o.file.getSampleInfo()->sustainMode, 0);
   }
   {
     Bytes b;
     b.big = true;
-    // The 24 bytes are the usual 18, the compression type and an empty name padded to two bytes.
-    b.id("FORM").u32(0).id("AIFC").id("COMM").u32(24).u16(1).u32(1).u16(16).rate(44100).id("ulaw").u8(0).u8(0);
-    b.id("SSND").u32(10).u32(0).u32(0).u16(0);
+    b.id("FORM").u32(0).id("AIFC");
+    // COMM holds the usual 18 bytes, the compression type and an empty name padded to two bytes.
+    b.chunk("COMM").u16(1).u32(1).u16(16).rate(44100).id("ulaw").u8(0).u8(0).end();
+    b.chunk("SSND").u32(0).u32(0).u16(0).end();
     Opened o(save("ulaw.aif", b.v));
     EXPECT_EQ(o.file.getFileKind(), AudioFile::kUnknown);
   }
@@ -343,6 +422,42 @@
   }
 }
 
+TEST(AiffFormat, ExactContainerSizeAndOddChunks) {
+  {
+    // The odd "ANNO" moves the samples, which are found only if its pad byte is stepped over.
+    Bytes b;
+    b.big = true;
+    b.chunk("FORM").id("AIFF");
+    b.chunk("COMM").u16(1).u32(3).u16(8).rate(44100).end();
+    b.chunk("ANNO").fill(5, 'x').end();
+    b.chunk("SSND").u32(0).u32(0).u8(0x80).u8(0x7F).u8(0x40).end();
+    b.end();
+    Opened o(save("odd.aif", b.v));
+    ASSERT_EQ(o.file.getFileKind(), AudioFile::kAiff);
+    EXPECT_EQ(o.file.getLength(), 3);
+    float values[3];
+    ASSERT_TRUE(o.file.open(1));
+    EXPECT_EQ(o.file.readFloatFrames(3, values), 3);
+    EXPECT_EQ(values[0], -1.0f);
+    EXPECT_EQ(values[1], 127.0f / 128);
+    EXPECT_EQ(values[2], 0.5f);
+  }
+  {
+    // Here the odd chunk follows the samples, and "CVst" behind it has to be reached.
+    Bytes b;
+    b.big = true;
+    b.chunk("FORM").id("AIFF");
+    b.chunk("COMM").u16(1).u32(1).u16(32).rate(44100).end();
+    b.chunk("SSND").u32(0).u32(0).u32(0x3F800000).end();
+    b.chunk("ANNO").u8('x').end();
+    b.chunk("APPL").id("CVst").end();
+    b.end();
+    Opened o(save("oddcvst.aif", b.v));
+    EXPECT_EQ(o.file.getSampleEncoding(), 2);
+    EXPECT_EQ(o.file.getLength(), 1);
+  }
+}
+
 TEST(AudioFileHostile, BadRatesHugeCountsAndTruncation) {
   for (double rate : {0.0, -44100.0, 1e300, static_cast<double>(NAN)}) {
     Bytes b = aiffFile(1, 16, 44100, 1, {0, 0});
